LogObject::setOptions mixes two jobs. It decides in detail how the file and console outputs are built, and it also swaps the new logger in under the lock, so the short locked section is hard to pick out and review. The warning threshold for standard error is also written out separately for the default logger, the initial effective level and the console output, although these are meant to agree. Please separate building a logger from installing it, and state that threshold once. Rotation, console filtering, journal selection and flushing must behave as they do today.

setOptions currently carries the whole recipe for a logger in its body. It chooses between a rotating and a plain file sink, optionally chooses between a journal and a standard-error console sink, sets the console sink's level, and collects everything into a spdlog logger. Only then does it reach the part that concerns the shared state, which is the block that takes m_mutex. A reader who wants to check the swap has to get through all the sink details first.

The second awkward point is the value spdlog::level::warn. The default logger is set to it, m_effectiveLevel is initialised with it in the constructor, and the console sink inside setOptions gets it too. The comment above the constructor says that the initial effective level has to match the default logger, but nothing in the code ties the two together. If somebody changed the default logger to errors only, shouldLog would still start out by accepting warnings that are then dropped.

I want setOptions to read as directory creation, logger construction and installation. The construction parts become free functions in the anonymous namespace, next to makeStderrLogger, which already has that role for the default logger. makeFileSink picks the file sink, makeConsoleSink picks the console sink, and makeConfiguredLogger combines them according to the options. None of them needs a member of LogObject, so free functions fit better than private methods, and the class declaration stays as it is.

For the threshold I introduce kConsoleLevel, defined as spdlog::level::warn, and use it in the default logger, in the constructor and in makeConsoleSink. I could instead initialise m_effectiveLevel from m_logger->level(), which would tie those two together just as firmly. That would make the constructor depend on the order in which the members are declared, however, and it would leave the console sink with its own copy of the value. One constant covers the three places without that dependency.

The flush threshold also mentions spdlog::level::warn, and I deliberately leave that one alone. It answers a different question, namely which lines force buffered output to the file when flushEveryLine is false. Somebody may want a stricter console without changing when the file is flushed. Using kConsoleLevel there would join two decisions that only happen to have the same value today, so the literal stays in the flush_on call.

That flush_on call does move, from inside the locked block to makeConfiguredLogger. This is safe because the logger is still a local object at that point, and no other thread can reach it before it is assigned to m_logger. The value also comes from the options argument and not from m_options, so the mutex protects nothing in that expression. The flush policy belongs with the rest of the construction, and the locked section becomes a little shorter.

The set_pattern call must not move in the same way. It reads m_pattern, which a concurrent setPattern may change, and the comment beside it explains that reading it under the lock keeps such a change from being lost on the new logger. For that reason makeConfiguredLogger returns a logger without the pattern, and its comment says that the pattern and level are still to be applied. The level is probably set right after the swap, from the options and the debug mark, and I leave that step where it is.

Take options with mode 2, maxFileSize 20971520 and consoleOutput true. Today the body creates a rotating sink with that size and 3 older files, then a console sink at warn, which is 3 in spdlog's numbering. An info line, level 2, can reach the file but is refused by the console sink, while an error line, level 4, passes both. With the helpers, makeFileSink returns the same rotating sink and makeConsoleSink returns a sink with level 3, so both lines end up in the same places.

Now take mode 1 with consoleOutput false and flushEveryLine false. Today the else branch creates a basic_file_sink_mt, no console sink is added, and flush_on receives warn. Afterwards makeFileSink falls through to its second return with the same sink type, makeConfiguredLogger skips makeConsoleSink, and flush_on again receives warn. A mode value such as 7 also keeps giving one plain file, because the only comparison is still with 2.

Failure behaviour deserves the same care. Opening a file sink can throw, and today that happens before the lock is taken, so m_options and m_logger keep their previous values. makeConfiguredLogger is also called before the locked block, so an exception still leaves the object's state untouched. The order of creation stays the same as well: the file sink comes first, and the journal check runs only when console output is requested.

Callers have nothing to adapt. The HTTP server configures its log through initLogNameWithDir with both flags false, the signal log passes its options back to setOptions, and the process-wide Logger gets its options in the same way during log setup. The name and signature of setOptions do not change, and neither do the logger names "okavel" and "okavel-default" or the journal identifier "oKavelAgent". The new functions and the constant have internal linkage, so they cannot clash with names elsewhere in the program.

No new behaviour needs a test, but a few checks would pin down what has to survive. A fresh log object should answer true from shouldLog for warn and false for info, which guards the agreement between the constructor and the default logger. With console output on and standard error not connected to the journal, an info line should appear in the file but not on standard error, while a warning appears in both. A small maxFileSize should produce older files in mode 2 and none in mode 1.

@@ -26,13 +26,54 @@
 const char* const kDefaultPattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%P:%t] %v";
 // Number of older files spdlog keeps beside the current one in rotating mode.
 constexpr std::size_t kRotatedFiles = 3;
+// Lowest level that reaches standard error or the journal. The default logger and the console sink
+// share it.
+constexpr spdlog::level::level_enum kConsoleLevel = spdlog::level::warn;
 
 // The logger used before any options are applied: only warnings and more severe levels pass.
 std::shared_ptr<spdlog::logger> makeStderrLogger(const std::string& pattern) {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("okavel-default", sink);
     logger->set_pattern(pattern);
-    logger->set_level(spdlog::level::warn);
+    logger->set_level(kConsoleLevel);
+    return logger;
+}
+
+// Mode 2 rotates at maxFileSize. With the defaults that is 20971520 bytes and three older files.
+// Any other mode value gives one plain file.
+spdlog::sink_ptr makeFileSink(const LoggerOptions& options) {
+    if (options.mode == 2) {
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            options.filePath, options.maxFileSize, kRotatedFiles);
+    }
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.filePath);
+}
+
+// Under systemd the journal takes the lines with their priorities, instead of as plain output
+// lines.
+spdlog::sink_ptr makeConsoleSink() {
+    spdlog::sink_ptr console;
+    if (platform::standardErrorIsJournal()) {
+        console = std::make_shared<spdlog::sinks::systemd_sink_mt>("oKavelAgent");
+    } else {
+        console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    }
+    // The sink filters by itself, whatever the logger's own level is.
+    console->set_level(kConsoleLevel);
+    return console;
+}
+
+// The logger the options describe: the file, plus the console when asked. Its pattern and level
+// are still to be applied by the log object.
+std::shared_ptr<spdlog::logger> makeConfiguredLogger(const LoggerOptions& options) {
+    std::vector<spdlog::sink_ptr> sinks{makeFileSink(options)};
+    if (options.consoleOutput) {
+        sinks.push_back(makeConsoleSink());
+    }
+    auto logger = std::make_shared<spdlog::logger>("okavel", sinks.begin(), sinks.end());
+    // Flushing on trace flushes every line; otherwise only warnings and more severe levels force a
+    // flush.
+    logger->flush_on(options.flushEveryLine ? spdlog::level::trace : spdlog::level::warn);
     return logger;
 }
 
@@ -43,7 +84,7 @@
 LogObject::LogObject()
     : m_logger(makeStderrLogger(kDefaultPattern)),
       m_pattern(kDefaultPattern),
-      m_effectiveLevel(spdlog::level::warn) {}
+      m_effectiveLevel(kConsoleLevel) {}
 
 // Exceptions are swallowed because a destructor must not throw.
 LogObject::~LogObject() {
@@ -73,37 +114,12 @@
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path());
     }
-    std::vector<spdlog::sink_ptr> sinks;
-    // Mode 2 rotates at maxFileSize. With the defaults that is 20971520 bytes and three older
-    // files. Any other mode value gives one plain file.
-    if (options.mode == 2) {
-        sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            options.filePath, options.maxFileSize, kRotatedFiles));
-    } else {
-        sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.filePath));
-    }
-    if (options.consoleOutput) {
-        // Under systemd the journal takes them with their priorities, instead of as plain output lines.
-        spdlog::sink_ptr console;
-        if (platform::standardErrorIsJournal()) {
-            console = std::make_shared<spdlog::sinks::systemd_sink_mt>("oKavelAgent");
-        } else {
-            console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        }
-        // The console gets only warnings and more severe levels, whatever the logger's own level
-        // is.
-        console->set_level(spdlog::level::warn);
-        sinks.push_back(console);
-    }
-    auto logger = std::make_shared<spdlog::logger>("okavel", sinks.begin(), sinks.end());
+    auto logger = makeConfiguredLogger(options);
     {
         std::lock_guard lock(m_mutex);
         // The pattern is read under the lock, so a concurrent setPattern is not lost on the new
         // logger.
         logger->set_pattern(m_pattern);
-        // Flushing on trace flushes every line; otherwise only warnings and more severe levels
-        // force a flush.
-        logger->flush_on(options.flushEveryLine ? spdlog::level::trace : spdlog::level::warn);
         m_options = options;
         // The old logger is flushed before it is dropped, so its buffered lines reach the old
         // file.
